The Samba tests say several things twice. The 127.0.0.1 socket address is filled in field by field in two functions, and two loops poll every 50 ms with their own sleep. The DOS attribute texts "26" and "0x000000026" are listed once to make the files and again to check them. In the first test, the attributes expected after `/A` are picked by comparing file names, away from the copy that used the option. State each of these once, so that a new case or a changed wait needs one change. Every present check, expected value and time limit must stay.

These tests ask a real smbd what a client sees, so much of the code is scaffolding: finding a port, starting the server, waiting for it and stopping it. The scaffolding and the two test bodies each repeat themselves. Nothing is wrong in what they check. The trouble is that a reader has to compare near-identical passages to learn whether they differ on purpose.

The first repetition is the socket address. `FreePort` and `Accepts` both declare a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to `INADDR_LOOPBACK`. The one difference is that `Accepts` also sets `sin_port`, while `FreePort` leaves it at zero so that `bind` chooses a port. That zero matters, but today it is only implied by a missing line.

I add `LoopbackAddress(port)`, which fills in all three fields, and both functions call it. `FreePort` passes 0, which `htons` turns into 0, the same value that the empty initialiser gives now. `Accepts` passes its own port with the same cast as before. I leave the socket creation and the `close` calls in place: one function binds and reads the name back while the other connects, so a shared wrapper would need to know about both uses and would save little.

The second repetition is polling. The destructor calls `waitpid` with `WNOHANG` up to 100 times and sleeps 50 ms after each call that returns 0. `StartAndWait` makes up to 600 rounds and sleeps the same 50 ms after each round that settles nothing. The interval is written in both places, and the destructor hides its real condition in the loop header beside the counter.

A small template, `PollFor(times, done)`, takes over the counting and the sleeping. It calls `done`, returns true as soon as that gives true, and otherwise sleeps 50 ms before the next round. I choose a template over a `std::function` parameter because it needs no further include and the two callers pass short lambdas. The number of rounds stays an argument, since stopping and starting deserve different patience.

The timing comes out the same. If smbd ends between the second and the third `waitpid` of the destructor, the present loop sleeps twice, about 100 ms, and then goes on to the `SIGKILL` for the session. With `PollFor(100, ...)` the lambda gives false twice and true on the third call, so there are again two sleeps. A server that never answers still uses up 600 rounds, which is 30 seconds of sleeping, and `StartAndWait` still returns `Started::kSilent`.

The two `waitpid` conditions look alike but are not the same, and I keep them apart. The destructor stops on any result other than 0, so an error of -1 ends the wait at once. `StartAndWait` treats only a result equal to `pid_` as the end of the server. Merging them into one "has it ended" helper would change one side: either the destructor would keep polling for five seconds after an error, or the start would report `kEnded` for an error that it ignores today. Neither place reads the status it collects, so both can pass `nullptr` for it.

Inside `StartAndWait` the early returns cannot leave the function from within a lambda. I therefore hold the outcome in a local `Started` that begins as `kSilent`, and the lambda reports whether it has changed. The order within a round stays: first `Accepts`, then `waitpid`. `pid_` is still set to -1 when the server has been reaped, which matters because the destructor returns early for a `pid_` of 0 or less and must not signal a process id that is no longer ours.

The third passage is in the test of copies made from a client's file. It makes three copies in three assertions and then loops over the names "copy", "plain" and "old". In that loop it compares the name with "plain" to decide between "(80)" and "RHSA (27)". The reason for "(80)" is the `/A` option, which sits in a different statement, so someone adding a fourth copy has to extend the assertions, the name list and possibly the conditional.

A local table puts the name, the option and the expected attributes of each copy in one row, and the loop makes the copy and then checks it. The row for "plain" holds "/A" and "(80)", and the other two hold `nullptr` and "RHSA (27)". `Copy` already takes `nullptr` to mean no option, so the row can be passed straight through. The three time comparisons become an inner loop over "create_time", "write_time" and "access_time", with the field name streamed into the failure message because the expression alone no longer shows it.

This does alter the order of the steps: the first copy is now checked before the second is made. The expected times come from `source`, which is read before any copy, so the comparison does not shift. The other test already copies, asks the server and copies again over the same name, so running the two alternately is nothing new here. A failing `ASSERT_EQ` still ends the test. The one visible effect is that the checks of earlier copies have then already run, and the trace names the copy that failed.

The fourth passage is the pair of loops over "26" and "0x000000026". The first writes a file and its attribute text for each form, and the second copies each file and expects "HSA (26)". Both rebuild the name from "hex" and the form, and the first does so twice. If a form were added to the second list alone, the copy would have no source file, and if it were added to the first alone, the form would silently go unchecked.

One loop now makes the file, copies it and checks it. For "26" the name is "hex26" and for "0x000000026" it is "hex0x000000026", as before, and both copies still go to "hexcopy", the second over the first. I considered a separate test for these forms, but the fixture starts a server in `SetUp`, so that would cost another start for two short checks. The write and the attribute text go through a fixture helper, `MakeInShare`, which the "local" file uses too. It returns the path, because that test still needs it for `chmod`.

No new case is needed to pin this down, since the expectations are the same ones and they exercise the rewritten helpers: each test needs a port, a start and a stop. What should be confirmed is a run as root on a machine with Samba installed, because elsewhere `SetUp` probably skips and would prove only that the code compiles. I leave the configuration text and the account set-up alone, as they are long but do not repeat a decision in the way these passages do.

@@ -34,12 +34,19 @@
 constexpr const char* kSmbclient = "/usr/bin/smbclient";
 constexpr const char* kSmbpasswd = "/usr/bin/smbpasswd";
 
+// `port` on 127.0.0.1; with port 0, bind chooses a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A port on 127.0.0.1 that nothing listens on just now.
 int FreePort() {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   const bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
@@ -49,13 +56,21 @@
 
 bool Accepts(int port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(s);
   return connected;
+}
+
+// Calls `done` until it gives true, at most `times` times, and sleeps 50 ms
+// after each call that gives false; whether one gave true.
+template <typename Done>
+bool PollFor(int times, Done done) {
+  for (int i = 0; i < times; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // An smbd of the test's own, with one share (`share()`) that keeps DOS
@@ -83,13 +98,10 @@
   ~SambaServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    PollFor(100, [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
     // Whatever it left in its own session (its process group is its pid).
     kill(-pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
   }
 
   const std::string& share() const { return share_; }
@@ -192,16 +204,17 @@
     }
     if (pid_ < 0) return Started::kEnded;
     // Start-up takes a second or two.
-    for (int i = 0; i < 600; ++i) {
-      if (Accepts(port_)) return Started::kAnswers;
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    Started outcome = Started::kSilent;
+    PollFor(600, [&] {
+      if (Accepts(port_)) {
+        outcome = Started::kAnswers;
+      } else if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
-        return Started::kEnded;
+        outcome = Started::kEnded;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return Started::kSilent;
+      return outcome != Started::kSilent;
+    });
+    return outcome;
   }
 
   std::string root_, share_, config_;
@@ -225,6 +238,16 @@
   }
 
   std::string InShare(const std::string& name) const { return server_->share() + "/" + name; }
+
+  // Makes a file in the share from this side, with `dosAttrib` as its
+  // user.DOSATTRIB; its path.
+  std::string MakeInShare(const std::string& name, const std::string& contents,
+                          const std::string& dosAttrib) const {
+    const std::string path = InShare(name);
+    testing::WriteFile(path, contents);
+    testing::SetDosAttrib(path, dosAttrib);
+    return path;
+  }
 
   testing::TempDir dir_;
   std::unique_ptr<SambaServer> server_;
@@ -252,17 +275,23 @@
   ASSERT_EQ(source.at("attributes"), "RHSA (27)");
   ASSERT_EQ(source.at("create_time"), "Sat Feb  3 04:05:06 2001 UTC");
 
-  ASSERT_EQ(Copy("src", "copy"), kResultCopied);
-  ASSERT_EQ(Copy("src", "plain", "/A"), kResultCopied);
-  ASSERT_EQ(Copy("src", "old"), kResultCopied);  // over a file that kept its own creation time
-
-  for (const char* name : {"copy", "plain", "old"}) {
-    SCOPED_TRACE(name);
-    const auto copy = server_->Info(name);
-    EXPECT_EQ(copy.at("attributes"), name == std::string("plain") ? "(80)" : "RHSA (27)");
-    EXPECT_EQ(copy.at("create_time"), source.at("create_time"));
-    EXPECT_EQ(copy.at("write_time"), source.at("write_time"));
-    EXPECT_EQ(copy.at("access_time"), source.at("access_time"));
+  const struct {
+    const char* name;
+    const char* option;
+    const char* attributes;
+  } copies[] = {
+      {"copy", nullptr, "RHSA (27)"},
+      {"plain", "/A", "(80)"},
+      {"old", nullptr, "RHSA (27)"},  // over a file that kept its own creation time
+  };
+  for (const auto& expected : copies) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(Copy("src", expected.name, expected.option), kResultCopied);
+    const auto copy = server_->Info(expected.name);
+    EXPECT_EQ(copy.at("attributes"), expected.attributes);
+    for (const char* field : {"create_time", "write_time", "access_time"}) {
+      EXPECT_EQ(copy.at(field), source.at(field)) << field;
+    }
   }
   // Read-only, for the programs on this side too.
   struct stat st {};
@@ -273,15 +302,8 @@
 TEST_F(SambaTest, AttributesSetHereAreShownAsSetAndTheCreationTimeIsTheBirthTime) {
   // Read-only and hidden as Wine and the programs here keep them: no write
   // bit, and the hex text.
-  const std::string source = InShare("local");
-  testing::WriteFile(source, "made here\n");
-  testing::SetDosAttrib(source, "0x2");
+  const std::string source = MakeInShare("local", "made here\n", "0x2");
   ASSERT_EQ(chmod(source.c_str(), 0444), 0);
-  // And the other hex forms that Samba itself reads.
-  for (const char* form : {"26", "0x000000026"}) {
-    testing::WriteFile(InShare(std::string("hex") + form), "hex\n");
-    testing::SetDosAttrib(InShare(std::string("hex") + form), form);
-  }
 
   ASSERT_EQ(Copy("local", "copy"), kResultCopied);
   const auto copy = server_->Info("copy");
@@ -293,9 +315,12 @@
     const bool roundUp = sx.stx_btime.tv_nsec >= 500'000'000;
     EXPECT_EQ(copy.at("create_time"), AsShown(sx.stx_btime.tv_sec + (roundUp ? 1 : 0)));
   }
+  // And the other hex forms that Samba itself reads.
   for (const char* form : {"26", "0x000000026"}) {
     SCOPED_TRACE(form);
-    ASSERT_EQ(Copy(std::string("hex") + form, "hexcopy"), kResultCopied);
+    const std::string name = std::string("hex") + form;
+    MakeInShare(name, "hex\n", form);
+    ASSERT_EQ(Copy(name, "hexcopy"), kResultCopied);
     EXPECT_EQ(server_->Info("hexcopy").at("attributes"), "HSA (26)");
   }
 }
